On many machines the model answer is useless. Firmware often holds filler such as "System Product Name" or "Default string", and we report it as the model because just one spelling of one filler text is recognised. A board without DMI tables is always "Desktop".

Common filler texts should count as missing, whatever their capitals, for the vendor as well as the product. When the system has no usable product name, the model should come from the mainboard, then from the device tree, and be "Desktop" only if those give nothing. Machines with real names must keep today's answer.

DesktopDeviceBridge::Model() reads product_name from the DMI folder and returns "Desktop" when that text is empty or equals "To Be Filled By O.E.M.". Otherwise it reads sys_vendor and puts the vendor in front, unless the product already begins with it. So there is one source for the name, one known filler text and one fallback.

The first weakness is the comparison with the filler text, which is exact. A firmware that writes "To be filled by O.E.M." with small letters passes the test, and so do other common fillers such as "Default string" and "System Product Name". Each of these is then returned as if it were a model. The game's PhoneInfo hands the result of Model() on unchanged, so nothing later corrects it.

The second weakness is that sys_vendor is not compared with any filler at all. If product_name is "One" and sys_vendor is "To Be Filled By O.E.M.", the present lines give "To Be Filled By O.E.M. One". The product name is good there and only the vendor is rubbish, so the right answer is "One". The filler test therefore has to apply to every name read from the firmware, not to the product alone.

The third weakness is that the function gives up too early. A machine assembled from parts typically has no system name, because nobody sold it as a system, but its mainboard usually has a real maker and a real name in board_vendor and board_name. These files sit in the same DMI folder. Small boards that have no DMI tables normally describe themselves in the device tree, which Linux exposes under /sys/firmware/devicetree/base, with the board's name in the file called model.

I want the order to be system, mainboard, device tree, "Desktop". The system entry stays first because it names the machine as it was sold, and because a machine with a real product name and vendor then gets the text it gets today. The mainboard is asked only when the system gives no usable product, and the device tree only when both DMI entries fail. Mixing the entries, for example a system vendor with a board name, could describe a machine that does not exist, so each pair is resolved by itself.

Take a machine with product_name "System Product Name", sys_vendor "System manufacturer", board_vendor "ABC" and board_name "X100". The present lines find a non-empty product that is not the one known filler, and the vendor is not a prefix of it, so they return "System manufacturer System Product Name". With the new order both system texts count as missing, the mainboard pair is read, and the answer is "ABC X100".

Now take a board with no DMI folder whose device tree says "ABC Board 4". Today FirstLine gives an empty product and Model() returns "Desktop". Afterwards both DMI pairs come out empty, the device tree is read and the answer is "ABC Board 4". I add no vendor to that text, because a device tree model normally includes the maker already and there is no matching vendor file to read beside it.

The device tree brings one detail that is easy to miss: its string properties end with a zero byte. A std::string keeps that byte as an ordinary character, so the name would carry an invisible extra character into whatever uses it. FirmwareName cuts the text at the first zero byte before it does anything else. This must come before the filler test, because a filler followed by a zero byte would not equal any entry in the table.

I could strip the zero byte in FirstLine instead, but that function probably also reads the stored device identifier, where a stray zero byte is a sign of damage and should stay one. Keeping the cut in a helper that only reads firmware names leaves the other answers alone. The same holds for the filler test: a general line reader has no business deciding that "Undefined" means nothing.

For the comparison I lower the text with std::tolower and look for it in a small table kept in lower case. The cast to unsigned char matters, since firmware may contain bytes above 127 and passing a negative char to tolower is undefined behaviour. The match is on the whole text and not on a part of it. A product called "Default String Quartet" is odd but is a name, and a substring test would throw it away. The table holds wordings that plainly mean no name was written, and I leave out short words such as "None", which are less certain.

The rule for joining vendor and product is now needed twice, for the system and for the mainboard, so it moves into VendorAndProduct, which takes the two paths. It keeps the current behaviour: an empty vendor gives the product alone, and a product that starts with the vendor is not given it again. It returns an empty text when the product is missing even if the vendor is known, because a vendor alone does not name a model and would stop the search before a better source is asked.

Nothing has to change in the interface. Model() keeps its signature, still never returns an empty text, and still looks everything up at each call, which is how the file's opening comment describes all answers but the identifier. In the worst case it opens a few more small files. That comment should now also say that the model has three sources and in which order they are asked, since the sentence about falling back to a default straight away no longer tells the whole story. The new code also needs cctype for std::tolower and string_view for the table.

Some cases deserve a second look. If product_name is unreadable but sys_vendor is fine, today's answer is "Desktop"; it becomes the mainboard's name if there is one. If every source is missing or filled with fillers, the answer is still "Desktop". If sys_vendor is missing and the product is real, the answer is the product alone, as it is now. A machine whose mainboard is also full of fillers and which has no device tree sees no difference from "Desktop" unless its filler text used to leak through.

The paths are fixed, so a test cannot feed Model() the examples above without a change to the interface, and I do not think this feature justifies one. What a test can pin down on any machine is that the result is not empty, contains no zero byte and is not one of the fillers in any mixture of capitals. On a machine with a known product name, comparing the answer with the vendor and product files by hand confirms that the ordinary case is unchanged.

@@ -4,17 +4,21 @@
  * the fixed bridge and takes another through Install. The device identifier is the one answer with
  * lasting state: it is read from or written to the data directory at the first request, then
  * served from memory. The others are looked up again at each call and fall back to a plain default
- * when the source gives nothing.
+ * when the source gives nothing. The model has three sources, asked in this order: the system and
+ * then the mainboard in the firmware's DMI tables, and last the device tree, for machines without
+ * such tables. A filler text that the manufacturer never replaced counts as nothing.
  */
 #include "sdk/device/DeviceBridge.h"
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,32 @@
 struct BridgeSlot {
     std::unique_ptr<DeviceBridge> bridge = std::make_unique<FixedDeviceBridge>();
 };
+
+// Texts that firmware holds where the manufacturer was meant to write a name. They stand here in
+// lower case because the capitals differ from one firmware to the next.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "base board product name",
+    "base board manufacturer",
+    "not specified",
+    "not applicable",
+    "undefined",
+};
+
+// Compares the whole text without regard to capitals; a name that merely contains a placeholder
+// is still a name.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view placeholder : kFirmwarePlaceholders)
+        if (lower == placeholder) return true;
+    return false;
+}
 
 // Upper-case digits are refused too, so a stored identifier has to match the form NewDeviceId
 // makes.
@@ -47,6 +77,29 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// The name in a firmware file; empty when the file gives nothing or only a placeholder.
+std::string FirmwareName(const std::string& path) {
+    std::string name = FirstLine(path);
+    // Device tree texts end with a zero byte, which would otherwise stay in the name and also
+    // hide a placeholder.
+    const std::size_t end = name.find('\0');
+    if (end != std::string::npos) name.erase(end);
+    if (IsFirmwarePlaceholder(name)) return {};
+    return name;
+}
+
+// The product with its vendor in front. Empty when the product has no name, even if the vendor is
+// known: a vendor alone does not name a model.
+std::string VendorAndProduct(const std::string& vendorPath, const std::string& productPath) {
+    std::string product = FirmwareName(productPath);
+    if (product.empty()) return {};
+    std::string vendor = FirmwareName(vendorPath);
+    // Avoids naming the vendor twice: vendor "ABC" with product "ABC One" stays "ABC One", while
+    // product "One" becomes "ABC One".
+    if (vendor.empty() || product.rfind(vendor, 0) == 0) return product;
+    return vendor + " " + product;
 }
 
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -126,14 +179,17 @@
 }
 
 std::string DesktopDeviceBridge::Model() {
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Some firmware leaves this placeholder where the product name belongs.
-    if (product.empty() || product == "To Be Filled By O.E.M.") return "Desktop";
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    // Avoids naming the vendor twice: vendor "ABC" with product "ABC One" stays "ABC One", while
-    // product "One" becomes "ABC One".
-    if (vendor.empty() || product.rfind(vendor, 0) == 0) return product;
-    return vendor + " " + product;
+    const std::string dmi = "/sys/devices/virtual/dmi/id/";
+    // The system entry names the machine as it was sold, so it comes first.
+    std::string model = VendorAndProduct(dmi + "sys_vendor", dmi + "product_name");
+    // A machine assembled from parts often has no system name, while its mainboard still has the
+    // one its maker gave it.
+    if (model.empty()) model = VendorAndProduct(dmi + "board_vendor", dmi + "board_name");
+    // Small boards without DMI tables describe themselves here. The text normally includes the
+    // vendor already.
+    if (model.empty()) model = FirmwareName("/sys/firmware/devicetree/base/model");
+    if (model.empty()) return "Desktop";
+    return model;
 }
 
 std::string DesktopDeviceBridge::System() {
